Several voice and channel tests for the built-in instruments pass even when the behaviour they name is broken. The stealing test cannot tell the oldest voice from the first in the pool. The pedal test has no key still held and no second channel. Centring the pitch wheel or pan expects the default, so an ignored message passes. The timing and three-channel buffer tests read output samples whose earlier content was never set. Make these tests fail when those behaviours break, on both engines where they already run on both, and keep the existing expectations.

These tests share one flaw: the state they start from already satisfies the expectation, or a wrong implementation reaches the same state as the right one. The instruments themselves look right to me, so the fault is in the test logic. A regression in voice stealing or channel handling could slip past a test whose name promises to catch it.

The stealing test is the clearest example. Notes fill voices 0 to 47 in order, then note 100 arrives on channel 1 and must land in voice 0. Voice 0 is the oldest, but it is also the lowest index in the pool. An implementation that always steals the first slot therefore gives exactly the same result, and the channel 16 part repeats the coincidence with note 56 and voice 48.

A second steal separates the two policies. Once voice 0 holds note 100 it is the newest voice, so note 101 must go to voice 1, which until then holds note 31. Under a first-slot policy, note 101 would overwrite note 100 in voice 0 and voice 1 would keep 31, so two expectations would fail. On channel 16 an eighteenth note, 57, does the same job: it must take voice 49, while voice 48 keeps 56.

The later loops in that test have to follow. Voice 1 no longer holds 31 and voice 49 no longer holds 41, so both get their own expectation and the loops start one voice later. I also check the channel of the voices in those loops, because a note number alone does not show which channel owns a voice. The total stays at 64, since a steal replaces a note.

I could compare startOrder values instead of staging a second steal, since the voice exposes that counter. That would only show that the counter is maintained, not that stealing uses it. Watching where the next note lands tests the behaviour itself, and it needs no knowledge of how the oldest voice is found.

The pedal test plays a single key and releases it under the pedal. When the pedal lifts, that voice must enter stage 4. An implementation that releases every voice on the channel, including keys the player still holds, passes just as well. So does one that lets the pedal on channel 1 hold notes on other channels, because no other channel sounds.

I add key 64, which stays down throughout, and key 67 on channel 2, which is released at sample 4,799 with no pedal pressed there. The late release is deliberate: the render ends one sample later, so voice 2 should still be in stage 4 and cannot have faded to idle. After the pedal lifts, voice 1 must still have keyDown set and be neither idle nor releasing. The existing expectations on voice 0 stay as they are.

The controller test has a quieter gap. A centred pitch wheel expects bendRatio 1, and pan 64 expects 0, which are precisely the defaults of a fresh channel. With a fresh instrument and only that one message, a processor that drops the message passes both cases. I keep the fresh instrument, because it stops values leaking between cases, but I first send a different value for the same field.

For the wheel that earlier value is 4096, and for a controller it is 32. At a bend range of two semitones, 4096 gives a ratio of about 0.944. If the following 8192 is ignored, the field stays there and the comparison with 1 fails, whereas today it reads 1 and passes. The assertion between the two messages matters as well: it proves that the earlier message moved the field away from the expected value. I derive the earlier message from the case itself, which keeps the table short and avoids a further column that someone could fill in wrongly.

The same test claims that a message sets its own channel only, yet it looks at a single field on channel index 0. A message for index 2 that also wrote to index 1 or 3 would go unnoticed, as would a controller that set a second field on index 2. I compare bendRatio, volume, expression and pan on all sixteen channels with a default BuiltinChannel, leaving out just the field under test. Taking the defaults from the struct avoids the conditional between 0 for pan and 1 for the rest.

The timing test has a different problem. A newly constructed juce::AudioBuffer has undefined content, so the silence before sample 100 may be leftover zeros and the sound after it may be leftover noise. Filling the whole buffer with 0.5 would fix the first check but weaken the second, because an untouched tail would then count as sound. I therefore set the first 100 samples to 0.5 and clear the rest, so that each check begins from the opposite of what it expects. Silence is also checked on the right channel, since an early start could appear there alone.

The three-channel case prefills only the third channel, so its two sounding channels have the same undefined content. A nonzero magnitude there does not prove that the processor wrote the note. It also cannot show whether old content is mixed into the output, because no reference exists to compare with.

I prefill all three channels with 0.5 and render the same note into a cleared stereo buffer on a second instrument. The first two channels must equal that stereo output sample for sample, and the stereo output itself must be nonzero, so an untouched channel fails in either buffer. If the processor added to the existing content, the wide buffer would differ by about 0.5. Exact equality is fair, because the processor promises bit-identical output for a given MIDI sequence.

The second instrument also receives the one-channel block first, so both have the same history and the comparison does not depend on whether such a block touches any internal state. It gets its own copy of the MIDI buffer, so the first instrument does not rely on what the second's processBlock leaves in it. The strictness of these checks needs care, since all but the controller checks must hold on Classic as well as Studio. I build them on stage codes, note numbers and equality rather than on audio levels, which probably differ between the engines.

@@ -47,21 +47,39 @@
         EXPECT_EQ(poly.processor.voice(1).note, 31);
         EXPECT_EQ(poly.activeVoices(), 48);
 
+        // Voice 0 now holds the newest note on channel 1, so the next steal must take voice 1. This
+        // second steal tells the oldest voice apart from the first voice of the pool.
+        poly.render(1, { noteOn(0, 101) });
+        EXPECT_EQ(poly.processor.voice(0).note, 100) << engineName(studio);
+        EXPECT_EQ(poly.processor.voice(1).note, 101) << engineName(studio);
+        EXPECT_EQ(poly.processor.voice(2).note, 32);
+        EXPECT_EQ(poly.activeVoices(), 48);
+
         // Channel 16 fills voices 48-63, then steals among them and never from channel 1.
         events.clear();
-        // Of these 17 notes on channel 16, the first 16 take voices 48..63 with notes 40..55. The
-        // 17th, note 56, then steals voice 48, the oldest in that pool.
-        for (int i = 0; i < 17; ++i)
+        // Of these 18 notes on channel 16, the first 16 take voices 48..63 with notes 40..55. The
+        // 17th, note 56, then steals voice 48, the oldest in that pool. That makes voice 49 the
+        // oldest, so the 18th, note 57, steals it.
+        for (int i = 0; i < 18; ++i)
             events.push_back(noteOn(i, 40 + i, 16));
         poly.render(32, events);
         EXPECT_EQ(poly.processor.voice(48).note, 56) << engineName(studio);
         // channel holds the zero-based number, so MIDI channel 16 reads as 15.
         EXPECT_EQ(poly.processor.voice(48).channel, 15);
-        for (int i = 49; i < 64; ++i)
+        EXPECT_EQ(poly.processor.voice(49).note, 57) << engineName(studio);
+        EXPECT_EQ(poly.processor.voice(49).channel, 15);
+        for (int i = 50; i < 64; ++i)
+        {
             EXPECT_EQ(poly.processor.voice(i).note, 40 + i - 48);
+            EXPECT_EQ(poly.processor.voice(i).channel, 15);
+        }
         EXPECT_EQ(poly.processor.voice(0).note, 100);
-        for (int i = 1; i < 48; ++i)
+        EXPECT_EQ(poly.processor.voice(1).note, 101);
+        for (int i = 2; i < 48; ++i)
+        {
             EXPECT_EQ(poly.processor.voice(i).note, 30 + i);
+            EXPECT_EQ(poly.processor.voice(i).channel, 0);
+        }
         // 48 voices on channel 1 plus 16 on channel 16. A steal replaces a note rather than adding
         // one, so the count stops at 64.
         EXPECT_EQ(poly.activeVoices(), 64);
@@ -82,9 +100,19 @@
         // The pedal goes down (controller 64, value 127) at sample 10 and the key is released at
         // 100. After 4,800 samples the envelope is in stage 2 and not released, although keyDown
         // is already false.
-        poly.render(4'800, { noteOn(0, 60), controller(10, 64, 127), noteOff(100, 60) });
+        // Key 64 (voice 1) stays down throughout. Key 67 (voice 2) is on channel 2, whose pedal is
+        // up, and is released on the last sample, so its release cannot have ended yet.
+        poly.render(4'800, { noteOn(0, 60),
+                             noteOn(0, 64),
+                             noteOn(0, 67, 2),
+                             controller(10, 64, 127),
+                             noteOff(100, 60),
+                             noteOff(4'799, 67, 2) });
         EXPECT_EQ(envelopeStage(), 2) << engineName(studio);
         EXPECT_FALSE(voice.keyDown);
+        // The pedal on channel 1 does not hold the key released on channel 2.
+        EXPECT_EQ(poly.processor.voice(2).stage, 4) << engineName(studio);
+        EXPECT_FALSE(poly.processor.voice(2).keyDown);
 
         // A pedal value that stays down changes nothing; lifting it releases the voice.
         poly.render(9'000, { controller(0, 64, 100) });
@@ -97,6 +125,13 @@
         poly.render(1, { controller(0, 64, 63) });
         EXPECT_EQ(voice.stage, 4) << engineName(studio);
         EXPECT_EQ(envelopeStage(), 4);
+
+        // Lifting the pedal releases only the keys that are up: key 64 is still down and plays on.
+        const auto& held = poly.processor.voice(1);
+        EXPECT_EQ(held.note, 64);
+        EXPECT_TRUE(held.keyDown) << engineName(studio);
+        EXPECT_NE(held.stage, 0) << engineName(studio);
+        EXPECT_NE(held.stage, 4) << engineName(studio);
     }
 }
 
@@ -125,14 +160,37 @@
         { juce::MidiMessage::controllerEvent(3, 10, 127), &BuiltinChannel::pan, 1.0f },
         { juce::MidiMessage::controllerEvent(3, 10, 96), &BuiltinChannel::pan, 32.0f / 63.0f },
     };
+    const BuiltinChannel defaults {};
+    const std::vector<float BuiltinChannel::*> fields { &BuiltinChannel::bendRatio,
+                                                        &BuiltinChannel::volume,
+                                                        &BuiltinChannel::expression,
+                                                        &BuiltinChannel::pan };
     for (const auto& c : cases)
     {
         Instrument keys("fmkeys");
         // A fresh instrument per case keeps one case's value from leaking into the next.
+        // The centred wheel and pan 64 expect the default value, which an ignored message would
+        // leave in place too. So each case first moves its field to a value that no case expects.
+        const auto earlier = c.message.isPitchWheel()
+                                 ? juce::MidiMessage::pitchWheel(3, 4096)
+                                 : juce::MidiMessage::controllerEvent(3, c.message.getControllerNumber(), 32);
+        keys.render(1, { { 0, earlier } });
+        ASSERT_NE(keys.processor.channel(2).*c.field, c.expected) << c.message.getDescription();
         keys.render(1, { { 0, c.message } });
         EXPECT_FLOAT_EQ(keys.processor.channel(2).*c.field, c.expected) << c.message.getDescription();
-        // Channel 1 (index 0) must keep its defaults: 0 for pan and 1 for the other fields.
-        EXPECT_FLOAT_EQ(keys.processor.channel(0).*c.field, c.field == &BuiltinChannel::pan ? 0.0f : 1.0f);
+        // The other fields of channel 3 (index 2) and all fields of the other channels must keep
+        // their defaults.
+        for (int index = 0; index < BuiltinInstrumentProcessor::channelCount; ++index)
+        {
+            for (const auto field : fields)
+            {
+                if (index != 2 || field != c.field)
+                {
+                    EXPECT_FLOAT_EQ(keys.processor.channel(index).*field, defaults.*field)
+                        << c.message.getDescription() << " index " << index;
+                }
+            }
+        }
     }
     EXPECT_NEAR(std::exp2(-1.0f / 6.0f), 0.8909f, 1e-4f);
 
@@ -181,7 +239,13 @@
         for (const bool studio : { false, true })
         {
             Instrument instrument(id, studio);
+            // A new buffer's content is undefined. The part that must become silent starts at 0.5
+            // and the part that must sound starts at zero, so neither check can pass by chance.
             juce::AudioBuffer<float> buffer(2, 256);
+            buffer.clear();
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 100; ++i)
+                    buffer.setSample(channel, i, 0.5f);
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(100)), 100);
             // Timestamp 256 equals the block length, so this note lies outside the 256-sample
@@ -190,8 +254,10 @@
             instrument.processor.processBlock(buffer, midi);
             // The first 100 samples must be exactly zero, showing that the note at 100 starts at
             // its own sample and not at the block start.
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(buffer.getSample(0, i), 0.0f) << id << " " << engineName(studio) << " " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ(buffer.getSample(channel, i), 0.0f)
+                        << id << " " << engineName(studio) << " " << channel << " " << i;
             EXPECT_NE(buffer.getMagnitude(0, 100, 156), 0.0f) << id;
             EXPECT_EQ(instrument.activeVoices(), 1) << id << " " << engineName(studio);
         }
@@ -216,15 +282,32 @@
             EXPECT_EQ(mono.getMagnitude(0, 0, 256), 0.0f) << id << " " << engineName(studio);
             EXPECT_EQ(instrument.activeVoices(), 0) << id << " " << engineName(studio);
 
-            // With three channels the same note sounds on the first two, and the third, prefilled
-            // with 0.5, must be cleared.
+            // The reference for the wide buffer: a second instrument gets the same one-channel
+            // block and then renders the note into a cleared stereo buffer.
+            Instrument twin(id, studio);
+            juce::MidiBuffer twinMidi(midi);
+            twin.processor.processBlock(mono, twinMidi);
+            juce::AudioBuffer<float> stereo(2, 256);
+            stereo.clear();
+            twin.processor.processBlock(stereo, twinMidi);
+
+            // With three channels the same note sounds on the first two, and the third must be
+            // cleared. All three are prefilled with 0.5, which must not reach the output.
             juce::AudioBuffer<float> wide(3, 256);
-            for (int i = 0; i < 256; ++i)
-                wide.setSample(2, i, 0.5f);
+            for (int channel = 0; channel < 3; ++channel)
+                for (int i = 0; i < 256; ++i)
+                    wide.setSample(channel, i, 0.5f);
             instrument.processor.processBlock(wide, midi);
             EXPECT_NE(wide.getMagnitude(0, 0, 256), 0.0f) << id;
             EXPECT_NE(wide.getMagnitude(1, 0, 256), 0.0f) << id;
             EXPECT_EQ(wide.getMagnitude(2, 0, 256), 0.0f) << id << " " << engineName(studio);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NE(stereo.getMagnitude(channel, 0, 256), 0.0f) << id << " " << engineName(studio);
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(wide.getSample(channel, i), stereo.getSample(channel, i))
+                        << id << " " << engineName(studio) << " " << channel << " " << i;
+            }
         }
     }
 }
